A connection takes its server as two separate settings, the host and the port. When the configured host text already carries the port, as in "name:8443" or "[::1]:8443", the whole text is used as the host name for connecting and for the certificate's name check, so it cannot work. Let the host text carry its own port, which then takes precedence over the port setting, and let an IPv6 address be written in brackets. Plain names, bare IPv6 addresses and text with an unusable port must behave as they do today, and host() must still return what was set.

The server is described by two properties that are set independently, and the connect block reads them independently too. It passes the result of host() unchanged to connectToHost as the name, and it takes the port from port_ masked with 0xFFFF. Nothing between setHost and the socket looks inside the host text. A configuration that keeps its server as one "name:port" text therefore has to be taken apart by whoever sets the properties.

If nobody takes it apart, the result is confusing. Suppose the host is "bank-host:8443" and setPort was never called, so port_ still has its initial value of -1. The present lines pass the name "bank-host:8443" and the port -1 & 0xFFFF, which is 65535. No resolver should accept that name, so the attempt probably ends with an error about the name. Nothing in that error says that the port was expected somewhere else.

The same text is used a second time once TCP is up. onSocketDidConnectToHost puts host() into settings.peerName, and that is the name the server's certificate must carry. A certificate names a host and not a port, so "bank-host:8443" cannot match there even if the connection somehow got that far. Supporting a port in the host text thus means changing both uses in the same way. If I fix only the connect, the failure just moves to the handshake.

The third use is the time-out message, which prints the host and port_.load(). With the example it would read "bank-host:8443:-1", which describes neither what was configured nor what was tried. It should print the name and port that the attempt really uses, so it needs the same split. For a plain host, the message must keep printing the port property unmasked, as it does now.

I want one function that turns the host text and the port property into a name and a port, and I want all three places to call it. It is a pure function of its two arguments, so it fits in the unnamed namespace beside pinnedCertificateOf and needs neither a new member nor a header change. Its result holds the port as int32_t. That keeps the property's value intact for the log, and the connect block still applies the 0xFFFF mask itself.

The obvious alternative is to split inside setHost and store the two parts in host_ and port_. I reject it because it makes the outcome depend on the order of calls: a setPort made after setHost would silently overwrite the port from the text. It would also make host() return something other than what was set, which a caller may compare. Keeping the text and splitting it at each use avoids both problems, and the cost is a short scan of a short string.

Precedence needs a clear rule, and I let the port in the text win. Whoever writes "bank-host:8443" has named a port for that very host, while the property may be a leftover or a default. With the port property at 443 and that host text, the new lines connect to 8443. With the host text "bank-host" and the same property, they connect to 443, exactly as the present lines do.

IPv6 is where a naive split does harm. The text "::1" contains colons that belong to the address, and cutting it at the last colon would turn it into the name ":" and port 1. A bare IPv6 address always has at least two colons, so I split unbracketed text only when it has exactly one. "::1" with the property at 8443 therefore still gives the name "::1" and the port 8443.

An IPv6 address with a port needs brackets, which is the usual notation in URLs. For "[::1]:8443" the new lines give the name "::1" and the port 8443, while the present lines pass the brackets and the port on as part of the name. "[::1]" without a port is accepted as well and uses the port property. I require a colon between the brackets, because the brackets exist to protect an address's colons, and "[bank-host]" is more likely a mistake than a notation worth supporting.

Text that fits neither form is returned untouched together with the port property. This covers "bank-host:", "bank-host:abc", "bank-host:0", "bank-host:65536" and an opening bracket that is never closed. Falling back to the bare name and the property would be worse, because a mistyped port would then lead to a connection to some other port without a word. Untouched text goes to connectToHost just as it does today, and the failure reaches the delegate by the existing path.

For the digits I use std::from_chars into a uint16_t. It skips no white space, accepts no sign for an unsigned type and reports a value above 65535 as out of range, so the range check comes with the conversion. I only have to check that the whole text was consumed and that the value is not 0. std::stoi would accept " 8443" and "+8443", and it would throw on "abc", which does not suit code that reports failures through return values.

The split must not produce an empty name, because the same value becomes peerName. ":8443" has nothing before its colon, and so it is returned as given. An empty host text has no colon at all and also comes back as it is, with the port property. For a host that is split, the certificate must still name exactly the host that is being connected to.

The threading does not change. host() takes the mutex and returns a copy, and port() reads an atomic, so the function works on private values wherever it is called. The host and the port are still read separately, as they are today, so a caller who changes both during a connect can still get a mixed pair. With a port in the text, those two values now come from one read. The TLS step reads the host again, as it already does.

Tests should pin the outcome through a local TLS server. One connects with the server's port only in the host text and the port property left at -1, and another sets the property to a wrong port and expects the one in the text to win. Both should reach onConnectSuccess, which also proves that peerName lost its port. A bracketed loopback address deserves a case if the test server can listen on IPv6, which still has to be checked. Further cases should expect onError with reason 1 for "localhost:0" and "localhost:65536", and one should confirm that host() returns the text exactly as it was set.

@@ -4,6 +4,9 @@
  * goes through TCP, then startTLS, and counts as open only when onSocketDidSecure sets kIdle;
  * until then state_ stays kClosed and connecting_ marks the attempt. send and recv are refused
  * while closed, so onConnectSuccess has to come first.
+ *
+ * The host text may carry a port of its own ("name:8443", "[::1]:8443"), which then takes
+ * precedence over the port property. The text is kept as it was set and split at each use.
  */
 #include "net/socket/SSLSocketConnection.h"
 #include "net/socket/SocketLog.h"
@@ -14,7 +17,11 @@
 #include "platform/foundation/Timeout.h"
 #include "platform/security/Certificate.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pos {
 
@@ -43,6 +50,56 @@
     return parsed;
 }
 
+// Where a connect goes: the bare name or address, and the port.
+struct HostEndpoint {
+    std::string name;
+    int32_t port;  // the port property keeps its value here, -1 included
+};
+
+// The port a text of digits gives; absent unless the whole text is a number from 1 to 65535.
+std::optional<int32_t> portFromText(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits a host text that carries its own port or brackets:
+//   "name:8443"   the name and 8443
+//   "[::1]:8443"  the address without its brackets and 8443
+//   "[::1]"       the address without its brackets and the given port
+// Any other text is the name as it stands, with the given port. That includes a bare IPv6 address,
+// whose colons are its own, and a text whose port is unusable: dropping a mistyped port would
+// connect to another one without a word, while the whole text fails as an unknown name.
+HostEndpoint endpointOf(const std::string& host, int32_t port) {
+    const HostEndpoint asGiven{host, port};
+    const std::string_view text = host;
+    std::string_view name;
+    std::string_view rest;  // what follows the name: nothing, or a colon and the port
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return asGiven;
+        name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Brackets are there to protect the colons of an address; around anything else they
+        // are a mistake.
+        if (name.find(':') == std::string_view::npos) return asGiven;
+    } else {
+        // Exactly one colon: an IPv6 address has at least two.
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return asGiven;
+        name = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (name.empty()) return asGiven;
+    if (rest.empty()) return {std::string(name), port};
+    if (rest.front() != ':') return asGiven;
+    const auto ownPort = portFromText(rest.substr(1));
+    if (!ownPort) return asGiven;
+    return {std::string(name), *ownPort};
+}
+
 }  // namespace
 
 SSLSocketConnection::~SSLSocketConnection() {
@@ -70,6 +127,8 @@
     return host_;
 }
 
+// Stores the text unsplit, so host() returns what was set and a port in the text takes precedence
+// whether setPort is called before or after.
 void SSLSocketConnection::setHost(const std::string& host) {
     std::lock_guard lock(mutex_);
     host_ = host;
@@ -130,10 +189,10 @@
         self->setAsyncSocket(socket);
         self->startConnectTimer();
         platform::Error error;
-        std::string host = self->host();
-        auto port = static_cast<uint16_t>(self->port_ & 0xFFFF);
-        if (!socket->connectToHost(host, port, -1, &error)) {
-            SocketLog::logger().log("Socket : connect to server(%s:%d) ... error:\n%s", host.c_str(), port,
+        const HostEndpoint server = endpointOf(self->host(), self->port());
+        auto port = static_cast<uint16_t>(server.port & 0xFFFF);
+        if (!socket->connectToHost(server.name, port, -1, &error)) {
+            SocketLog::logger().log("Socket : connect to server(%s:%d) ... error:\n%s", server.name.c_str(), port,
                                     error.toString().c_str());
             self->failConnect();
             self->postError(1);
@@ -218,8 +277,8 @@
         auto self = weak.lock();
         // A timer that fires after the connect has ended or TLS is up does nothing.
         if (!self || !self->connecting_ || self->state_ != kClosed) return;
-        SocketLog::logger().log("Socket : connect to server(%s:%d) timed out", self->host().c_str(),
-                                self->port_.load());
+        const HostEndpoint server = endpointOf(self->host(), self->port());
+        SocketLog::logger().log("Socket : connect to server(%s:%d) timed out", server.name.c_str(), server.port);
         self->failConnect();
         if (auto delegate = self->lockDelegate()) delegate->onError(1, std::nullopt);
     });
@@ -244,7 +303,8 @@
     // The host must present the given certificate itself, and it must name the host.
     platform::TLSSettings settings;
     settings.validatesCertificateChain = true;
-    settings.peerName = host();
+    // A certificate carries the bare name or address, so the port and brackets are left out.
+    settings.peerName = endpointOf(host(), port()).name;
     settings.pinnedCertificate = anchor;
     socket.startTLS(settings);
 }
